The chart labels test for Windows-1252 covers a single axis title, and its two special characters have the same bytes in Latin-1. A loader that read the file as Latin-1, or decoded the value series titles differently from the axis titles, would still pass. The test should also cover characters that tell Windows-1252 from Latin-1, and a series title as well as an axis title.

The test `windows1252Umlauts` writes "Kühlwasser in °C" through `platform::toCp1252` as the left German axis title, loads the labels in German and looks for the text in a line edit. That rules out a UTF-8 reader, but not a Latin-1 reader. The umlaut is byte 0xFC and the degree sign is 0xB0 in both Latin-1 and Windows-1252. The two code pages differ only between 0x80 and 0x9F, and the test sends no byte from that range. The series block is not covered either: `labelsFile` builds its German rows from "Reihe " and a number, so they are pure ASCII under any of these encodings.

The cause is partly in the helper, which lets a test choose the left axis title but no series title. I give `labelsFile` a fourth parameter for the first German row, with the default "Reihe 1", and start the German loop at 2. Calls that pass three arguments or fewer get the same bytes as before, because the default is exactly what the loop produces for `k` equal to 1. I prefer this to replacing "Reihe 1" in the finished bytes inside the test, because that text also begins "Reihe 10" to "Reihe 19", so a plain replacement would change them too.

The test becomes data-driven with two rows. The first keeps "Kühlwasser in °C" and adds "Rücklauf in °C" as the series title. The second uses "Vorlauf – Rücklauf" and "Kosten in €". For "Kosten in €" the file holds the byte 0x80 at the end. A Latin-1 reader would turn it into the control character U+0080 and the comparison would fail, while a Windows-1252 reader gives the euro sign back. The en dash, byte 0x96, does the same for the axis title. With the present single text, both readers return "Kühlwasser in °C" and the test cannot tell them apart.

The axis title is still searched for with `someEditShows`. The series title is compared with `rows()[0].title`, which should be where the first German row ends up. A direct comparison also prints the wrong text on failure, which helps with an encoding fault. Both titles are loaded in one call, so each data row checks both blocks together. I expect the loader to decode both blocks through `platform::fromCp1252`; that is probably so, given the test's purpose, but it still has to be checked.

One detail matters more once there are two data rows. At present `QVERIFY(w->loadChartLabels())` stands before the language is set back to English, so a failure there leaves the process-wide setting in German when the function returns. I keep the result in `complete`, restore English and check afterwards. The long-line test and the English "Row" titles need no change, and the test keeps its name, so selecting it by name runs both data rows.

@@ -11,7 +11,8 @@
 namespace {
 
 // A complete file: axis block and series block, each line named after its place.
-QByteArray labelsFile(bool axes = true, bool seriesBlock = true, const QByteArray& y1German = "Temp DE links")
+QByteArray labelsFile(bool axes = true, bool seriesBlock = true, const QByteArray& y1German = "Temp DE links",
+                      const QByteArray& row1German = "Reihe 1")
 {
     QByteArray text = "; labels of this site\r\n";
     if (axes) {
@@ -19,8 +20,8 @@
                 "Power EN right\r\n";
     }
     if (seriesBlock) {
-        text += "[VALUE SERIES]\r\nunused\r\n";
-        for (int k = 1; k <= 21; ++k)
+        text += "[VALUE SERIES]\r\nunused\r\n" + row1German + "\r\n";
+        for (int k = 2; k <= 21; ++k)
             text += "Reihe " + QByteArray::number(k) + "\r\n";
         for (int k = 1; k <= 21; ++k)
             text += "Row " + QByteArray::number(k) + "\r\n";
@@ -151,20 +152,34 @@
         QCOMPARE(axes[5], QStringLiteral("Temp EN left"));
     }
 
+    void windows1252Umlauts_data()
+    {
+        QTest::addColumn<QString>("y1");
+        QTest::addColumn<QString>("row0");
+        // The umlaut and the degree sign have the same bytes in Latin-1. The dash and the euro sign
+        // lie between 0x80 and 0x9F, where Latin-1 has control characters only.
+        QTest::newRow("umlaut and degree sign") << QStringLiteral("Kühlwasser in °C")
+                                                << QStringLiteral("Rücklauf in °C");
+        QTest::newRow("dash and euro sign") << QStringLiteral("Vorlauf – Rücklauf") << QStringLiteral("Kosten in €");
+    }
     void windows1252Umlauts()
     {
-        Program p;
-        // In Windows-1252 the umlaut and the degree sign are one byte each, so reading the file as
-        // UTF-8 would not give this text back. It takes the place of the left German title, which
-        // is why German is set before loading.
-        writeLabels(p, labelsFile(true, true, platform::toCp1252(QStringLiteral("Kühlwasser in °C"))));
+        QFETCH(QString, y1);
+        QFETCH(QString, row0);
+        Program p;
+        // In Windows-1252 each of these characters is one byte, so reading the file as UTF-8 would
+        // not give the texts back. They take the places of the left German axis title and the first
+        // German row title, which is why German is set before loading.
+        writeLabels(p, labelsFile(true, true, platform::toCp1252(y1), platform::toCp1252(row0)));
         p.main->actDataRecordExecute();
         TmdiSubWindow* w = channelWindow(1);
         QVERIFY(w && w->scope());
         CLanguage::getInstance()->setLanguage(CLanguage::German);
-        QVERIFY(w->loadChartLabels());
+        const bool complete = w->loadChartLabels();
         CLanguage::getInstance()->setLanguage(CLanguage::English);
-        QVERIFY(someEditShows(w, QStringLiteral("Kühlwasser in °C")));
+        QVERIFY(complete);
+        QVERIFY(someEditShows(w, y1));
+        QCOMPARE(w->series().rows()[0].title, row0);
     }
 
     // A file view takes the axis titles only; its rows are the file's.
